Archive building and raw deflating cut lengths that are too large without any sign of it. An archive with 65537 entries claims to hold 1, and data longer than 4 GiB is deflated only in part. Headers here should disagree with the content only where an override asks for it. Data of any length should deflate completely. When a true length, count or offset does not fit its field and no override stands in for it, building the archive should abort the program, as a zlib failure already does. Whatever fits today must come out unchanged.

The purpose of this code is to produce archives whose headers are wrong only when a caller says so. The optional members such as `entries_total`, `packed_size` and `local_offset` exist for that. The trouble is that the code can also produce wrong headers by accident, because nearly every true value goes through a `static_cast` to 32 or 16 bits with no check that it fits.

The end record shows this most plainly. `count` is `static_cast<std::uint16_t>(archive.entries.size())`, so 65537 entries become 1, and both `entries_here` and `entries_total` fall back to that 1. A test that builds such an archive to see how a reader copes with many entries would really be testing a contradictory count, and nothing would tell its author. The length of `local_extra` has the same cast, so an extra field of 65540 bytes is announced as 4 bytes long.

The name and the comment are passed to `w.u16` through a cast to 32 bits, which suggests a check that is not there. The field is 16 bits wide, so a name of 65540 bytes cannot be announced correctly, yet `w.text(e.name)` still writes all of it. A reader would then take most of the name for something else.

`raw_deflate` has the more damaging form of the problem, because its result looks sound. It sets `s.avail_in` to `static_cast<uInt>(data.size())`, and with the usual 32-bit `uInt`, data of 4294967306 bytes gives zlib an input of 10 bytes. If the output room is sufficient after its own cast, `deflate` returns `Z_STREAM_END` and the stream holds only the first ten bytes. In `make_zip` the checksum and the uncompressed size are cut in the same way, so that entry would agree with itself while most of its data is gone.

The two functions need different answers. A raw deflate stream has no length field, so nothing in the format stops `raw_deflate` from handling long data, and it should simply do so; the gzip builder in the tests uses it as well. A classic zip field, by contrast, has a fixed width, and no correct value exists for a length beyond it. Writing the zip64 records would be the other way out, but that is a format extension with its own records, far more than this defect calls for, and it would change what the writer produces.

For values that do not fit I follow the error handling already here, which is `std::abort()`. `make_zip` returns plain `Bytes`, so it has no channel for an error, and changing that return type would affect every caller. An exception would be possible, but it would be a second way of failing beside the one used for zlib. An overlong name is a mistake in the code that builds the archive, so stopping at once is reasonable.

The check has to respect overrides. With `value_or`, the argument is computed even when the optional is set, so a checked conversion inside it would abort for a caller who supplies `entries_here` and `entries_total` precisely because the true count is unsuitable. I therefore use a small helper, `field`, that converts the true value only when no override is set. Beneath it, `fitted` compares the value with the maximum of the field's type and returns it unchanged when it fits. Both are templates on the field type, so the 16-bit and 32-bit limits come from the types of the optional members.

Offsets need the same treatment at a slightly different moment. At present they are narrowed when they are stored in `offsets`, before the code knows whether `local_offset` replaces them. I keep them, along with `directory_offset` and `directory_size`, as `std::size_t` and check them only where they are written. A very large archive with the relevant overrides set then still gets through, while one without them aborts.

The data size, the packed size and the name length have no override in the local header, so I check these in the first pass regardless of what the directory overrides say. The data size comes first in the loop, before compression and before `crc_of`. That way `crc_of` can keep its single `crc32` call, since its cast to `uInt` only ever receives a length that fits. Splitting the checksum into pieces would serve no archive that can be completed.

In `raw_deflate` I replace the single call with a loop. Input is handed over in pieces no longer than the maximum of `uInt`, with `Z_NO_FLUSH` while more data waits and `Z_FINISH` once the last piece has been handed over. The pointer `next_in` needs no update of mine, because zlib advances it. The output room is limited in the same way, and I count the bytes in `written` instead of trusting `s.total_out`, because `uLong` is only 32 bits wide on some platforms.

That narrow `uLong` also makes `deflateBound` unreliable for long data, since its argument is cut before the bound is computed. I keep the call as the starting size and double the buffer whenever it is full. Its present comment says that too little room makes the program abort, and that stops being true, so it has to be rewritten. Any status other than `Z_OK` or `Z_STREAM_END` still aborts.

Ordinary input must give the same bytes as before. For a hundred bytes, `unread` drops to 0 in the first round, so zlib receives all hundred bytes, the same `deflateBound` buffer and `Z_FINISH` in one call, exactly as it does now. Empty data also works: `avail_in` is 0, the first call already uses `Z_FINISH`, and it returns the short final block. For the 4294967306-byte input, the first round offers 4294967295 bytes and a later one the remaining 11, so the whole input ends up in the stream.

The exact limits matter. An archive of 65535 entries, or a name of 65535 bytes, still fits and is written as it is today; 65536 is the first value refused. Some readers may treat a field with all bits set as a zip64 marker, but refusing that value would take away something callers can build now, so I leave it alone. I should also check that no existing test deliberately passes an overlong comment, since that has no override and would now abort.

Tests can pin most of this cheaply. A death test with a name of 65536 bytes and another with a comment of that length cover the refusal, while 65535 bytes should give a length field of FF FF. An archive with 65536 small stored entries should abort without overrides, and should be built when both entry counts are set. An extra field of 65536 bytes should likewise be accepted with `local_extra_length` set. The long path of `raw_deflate` needs more than 4 GiB of memory, so it probably belongs in a manual check rather than the regular run.

@@ -8,7 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace halvwrite {
 
@@ -30,6 +34,22 @@
     void text(std::string_view t) { out.insert(out.end(), t.begin(), t.end()); }
 };
 
+// A true value for a header field of type T. One that is too large would lose its high bits and
+// leave the archive wrong without anybody having asked for it, so it ends the program instead.
+template <typename T>
+T fitted(std::size_t value) {
+    if (value > std::numeric_limits<T>::max()) std::abort();
+    return static_cast<T>(value);
+}
+
+// The override if there is one, else the true value. The true value has to fit only when it is
+// the one written, which is why this is not value_or.
+template <typename T>
+T field(const std::optional<T>& replacement, std::size_t true_value) {
+    return replacement ? *replacement : fitted<T>(true_value);
+}
+
+// The data's length must fit uInt; make_zip checks the size of an entry before it comes here.
 std::uint32_t crc_of(const Bytes& data) {
     return static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
@@ -42,31 +62,54 @@
     z_stream s{};
     // zlib failing here is a broken build, not a fault of the data.
     if (deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    // zlib counts the input and the room for output in uInt, so longer buffers are handed over in
+    // pieces of at most this size.
+    constexpr std::size_t piece = std::numeric_limits<uInt>::max();
     // deflateBound needs the initialised stream. A buffer of that size lets one Z_FINISH call
-    // complete; with less room deflate would not return Z_STREAM_END and the program would abort.
+    // complete for ordinary data. Where uLong is narrower than the length the bound comes out too
+    // small, and the loop below enlarges the buffer.
     Bytes out(deflateBound(&s, static_cast<uLong>(data.size())));
     s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
-    out.resize(s.total_out);
+    std::size_t unread = data.size();
+    // Counted here because total_out is a uLong and may wrap.
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (s.avail_in == 0) {
+            // zlib has moved next_in to the start of this piece already.
+            s.avail_in = static_cast<uInt>(std::min(unread, piece));
+            unread -= s.avail_in;
+        }
+        if (written == out.size()) out.resize(out.size() * 2);
+        const auto room = static_cast<uInt>(std::min(out.size() - written, piece));
+        s.next_out = out.data() + written;
+        s.avail_out = room;
+        status = deflate(&s, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) std::abort();
+        written += room - s.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&s);
     return out;
 }
 
 Bytes make_zip(const ZipArchive& archive) {
     LittleEndian w;
-    std::vector<std::uint32_t> offsets;
+    // Kept at full width: an offset has to fit its field only if no override replaces it.
+    std::vector<std::size_t> offsets;
     std::vector<Bytes> packed;
     for (const ZipArchiveEntry& e : archive.entries) {
+        // The local header has no overrides for these, so they must fit in any case.
+        const auto size = fitted<std::uint32_t>(e.data.size());
+        const auto name_length = fitted<std::uint16_t>(e.name.size());
         // Only method 8 compresses; with another number the data is stored as it is under that
         // number.
         packed.push_back(e.method == 8 ? raw_deflate(e.data) : e.data);
+        const auto packed_size = fitted<std::uint32_t>(packed.back().size());
         const std::uint32_t crc = crc_of(e.data);
         // Must be noted before the local header is written, as the directory points at the
         // header's first byte.
-        offsets.push_back(static_cast<std::uint32_t>(w.out.size()));
+        offsets.push_back(w.out.size());
         w.u32(0x04034b50);
         w.u16(20);
         // Bit 3 tells readers that checksum and sizes follow the data, which is why those three
@@ -75,21 +118,21 @@
         w.u16(e.method);
         w.u32(0);
         w.u32(e.descriptor ? 0 : crc);
-        w.u32(e.descriptor ? 0 : static_cast<std::uint32_t>(packed.back().size()));
-        w.u32(e.descriptor ? 0 : static_cast<std::uint32_t>(e.data.size()));
-        w.u16(static_cast<std::uint32_t>(e.name.size()));
-        w.u16(e.local_extra_length.value_or(static_cast<std::uint16_t>(e.local_extra.size())));
+        w.u32(e.descriptor ? 0 : packed_size);
+        w.u32(e.descriptor ? 0 : size);
+        w.u16(name_length);
+        w.u16(field(e.local_extra_length, e.local_extra.size()));
         w.text(e.name);
         w.bytes(e.local_extra);
         w.bytes(packed.back());
         if (e.descriptor) {
             w.u32(0x08074b50);
             w.u32(crc);
-            w.u32(static_cast<std::uint32_t>(packed.back().size()));
-            w.u32(static_cast<std::uint32_t>(e.data.size()));
+            w.u32(packed_size);
+            w.u32(size);
         }
     }
-    const auto directory_offset = static_cast<std::uint32_t>(w.out.size());
+    const std::size_t directory_offset = w.out.size();
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         const ZipArchiveEntry& e = archive.entries[i];
         w.u32(0x02014b50);
@@ -101,28 +144,28 @@
         // The directory carries the real checksum and sizes even for entries with a descriptor,
         // unless an override is set.
         w.u32(e.crc.value_or(crc_of(e.data)));
-        w.u32(e.packed_size.value_or(static_cast<std::uint32_t>(packed[i].size())));
-        w.u32(e.size.value_or(static_cast<std::uint32_t>(e.data.size())));
-        w.u16(static_cast<std::uint32_t>(e.name.size()));
+        w.u32(field(e.packed_size, packed[i].size()));
+        w.u32(field(e.size, e.data.size()));
+        w.u16(fitted<std::uint16_t>(e.name.size()));
         w.u16(0);
         w.u16(0);
         w.u16(0);
         w.u16(0);
         w.u32(e.external);
-        w.u32(e.local_offset.value_or(offsets[i]));
+        w.u32(field(e.local_offset, offsets[i]));
         w.text(e.name);
     }
     // Taken before the end record is appended, so it covers the directory entries alone.
-    const auto directory_size = static_cast<std::uint32_t>(w.out.size() - directory_offset);
-    const auto count = static_cast<std::uint16_t>(archive.entries.size());
+    const std::size_t directory_size = w.out.size() - directory_offset;
+    const std::size_t count = archive.entries.size();
     w.u32(0x06054b50);
     w.u16(archive.disk.value_or(0));
     w.u16(archive.directory_disk.value_or(0));
-    w.u16(archive.entries_here.value_or(count));
-    w.u16(archive.entries_total.value_or(count));
-    w.u32(archive.directory_size.value_or(directory_size));
-    w.u32(archive.directory_offset.value_or(directory_offset));
-    w.u16(static_cast<std::uint32_t>(archive.comment.size()));
+    w.u16(field(archive.entries_here, count));
+    w.u16(field(archive.entries_total, count));
+    w.u32(field(archive.directory_size, directory_size));
+    w.u32(field(archive.directory_offset, directory_offset));
+    w.u16(fitted<std::uint16_t>(archive.comment.size()));
     w.text(archive.comment);
     return std::move(w.out);
 }
